The configuration import tests cover rows that fail, but they barely cover what happens when the document or file itself is at fault. Please cover documents of the wrong shape, files that are missing, empty, not JSON or cut off, files whose tables hold no rows, and tables that a document leaves out while clearing is requested. In each case the tests should pin down what the caller gets back and which existing rows survive. The summary of a successful import from a file should also be checked for its keys and their order, because callers read that record.

The header comment of this test file lists its subjects: a round trip, failing rows and their rollback, clearing, the id and null rules, bad values, the log lines of a run, and a document changed between its check and a table's pass. All of these start from a document that the importer can at least walk through. A document of the wrong shape, or a file that cannot be parsed, is not on that list.

This matters because the importer can clear tables. When a caller asks for clearing and the document turns out to be unusable, the worst outcome is an old configuration that is gone with nothing in its place. The functions document what they do here: import_config_tables throws for a wrong shape and keeps the tables before the refused one, while import_config_only returns an error record for a file it cannot read or parse and touches nothing. I want tests that hold the importer to this.

The wrong shapes fall into two groups with different exception types. Something that should be an object and is not gives std::invalid_argument, and a table object without "data" gives ingestor::Error. The two types are unrelated below std::exception, since one is a logic_error and the other a runtime_error, so a caller that catches one does not catch the other. The test therefore expects the exact type for each case, and that is why it includes ingestor/error.h and <stdexcept>.

For the std::invalid_argument group I use a document that is a text, a document that is a list, a "tables" member that is a list, and a units entry that is a bare list of rows. The last one is an easy mistake to make by hand, because it only lacks the "data" wrapper. Units is the first table in import order, so nothing can precede the refusal, and all four tables must still hold their old row with id 100.

For the missing "data" case I place the fault in metrics, behind a good units table with three rows. With clearing requested, units must then hold the ids 1,2,3 and no longer 100, while metrics, sources and tags keep what they had. This fixes both halves of the behaviour: tables before the fault stay imported, and the faulty table and those after it are not cleared.

That check is only worth something if it sees committed data. Reading over the importing connection would also show rows of a transaction that was left open. So this test opens a second connection to the same scratch database and compares the tables through that one. Units that were inserted but never committed would appear there as the old id 100, and the comparison with "1,2,3" would fail.

For files, import_config_only returns a record where import_config_tables would have to work on a parsed value. The cases are a path with no file, an empty file, the text "units: 1", and a document cut off after its complete units table. The cut-off one is the most telling. Its units row is well formed, so an importer that wrote rows while still reading would replace unit 100 with unit 1 before it met the missing braces. The expected result is a record of exactly two members, status "error" and a non-empty error, with every table unchanged.

A file that parses but has only empty row lists is different, and I keep it in the same table of cases with a flag. Here the run did happen, so the summary is present: imported_tables is empty, total_records and success_count are 0, failed_tables is empty and end_time is there because no table failed. Still, status is "error", because success requires at least one imported table. Someone could easily change that to "success" by looking only at failed_tables, so the case deserves its own expectations.

I do not compare the wording of these errors. The text for a missing file or a parse failure probably contains operating system or parser details, and pinning it would make the tests brittle without protecting the data. Checking that the text is not empty is enough for a caller that shows it to the user.

A table left out of the document is a quieter variant of the same danger. The run test around the summary check expects imported_tables to hold units, sources and tags without metrics, but that alone does not say whether rows already in a skipped table survive clearing. The new test starts with one old row per table and imports a document that has two units, an empty metrics list, and neither sources nor tags. Units must end up as "1,2", and the other three tables must equal their earlier rows.

These tests keep comparing all four tables before and after a run, so I add all_rows, which collects table_rows for every entry of kTables in that order. Because the order is fixed, index 0 is always units, and the wrong-shape test can begin its comparison at index 1 when units are expected to change. Going through table_rows compares whole rows and not just counts, so a row that was replaced under the same id would be noticed as well.

The summary needs one more helper. The run test collects the keys of summary with a local lambda, and it checks six keys from start_time to end_time. The round trip checks status and total_records of the record from import_config_only, but not its shape. I move the key collection into keys_of and use it in both places, so the six-key check keeps its expected list. For the file run the expected list is the same six keys followed by import_type, source_file and status, which also shows that a successful run has no error key.

For source_file I only require that it ends with the name of the exported file. Whether it repeats the path exactly as passed or in some normalised form still has to be checked, and the round trip is not the place to decide it. The value "config_only" of import_type is documented, so I compare it exactly.

I considered extending the existing table of bad rows instead, but those cases go through the single-table importers and always have a good first row, which does not fit a document without usable tables. I also leave out shapes whose outcome the documentation does not settle, such as a null table entry or a document without "tables" at all. The wrong-shape test makes a fresh scratch database per case because one case replaces the units, while the file test can share one database, since no case there may change anything.

@@ -1,18 +1,21 @@
 // Configuration-table import against the test server: a round trip through
 // the export package writer, failing rows and their rollback, clearing, the
-// id and null rules, bad values, the log lines of a run, and a document
-// changed between its check and a table's pass.
+// id and null rules, bad values, the log lines of a run, documents and files
+// that are refused or leave tables out, and a document changed between its
+// check and a table's pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "../../packager/tests/testutil.h"
 #include "ingestor/config_import.h"
+#include "ingestor/error.h"
 #include "packager/packager.h"
 #include "test_files.h"
 #include "vorn/jsontext.h"
@@ -62,6 +65,21 @@
     for (const auto& [name, key] : kTables)
         if (table == name) return column(conn, "SELECT t::text FROM " + table + " t ORDER BY " + key);
     throw std::logic_error("no such table " + table);
+}
+
+// The rows of all four configuration tables, in the order of kTables, for comparing what a
+// database holds before and after a run.
+std::vector<std::vector<std::string>> all_rows(PGconn* conn) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& [name, key] : kTables) out.push_back(table_rows(conn, name));
+    return out;
+}
+
+// The keys of a record in their stored order.
+std::vector<std::string> keys_of(const Record& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record) keys.push_back(key);
+    return keys;
 }
 
 // One table entry of an import document: its rows under "data".
@@ -168,6 +186,14 @@
     // 3 units, 3 metrics and 4 tags are listed in kRoundTripRows. The 5 sources come from joining
     // the two enumerations' labels by their position, so there is one source per shared position.
     EXPECT_EQ(result.get("total_records").as_int(), 3 + 3 + 5 + 4);
+    // A run from a file puts three keys of its own after those of the table run. A successful run
+    // has no "error" key.
+    EXPECT_EQ(keys_of(result),
+              (std::vector<std::string>{"start_time", "imported_tables", "total_records", "success_count",
+                                        "failed_tables", "end_time", "import_type", "source_file", "status"}));
+    EXPECT_EQ(result.get("import_type").as_text(), "config_only");
+    EXPECT_TRUE(result.get("source_file").as_text().ends_with(std::filesystem::path(file).filename().string()))
+        << result.repr();
 
     // Compared on the server, in one session setting for both databases.
     for (PGconn* c : {src.get(), dst.get()}) vorntest::exec(c, "SET TIME ZONE 'UTC'; SET DateStyle = 'ISO'");
@@ -310,6 +336,29 @@
         EXPECT_EQ(log.contains("  已清空tags表现有数据"), c.clear);
         // The other tables are never touched by the tags importer.
         EXPECT_EQ(vorntest::scalar(conn.get(), "SELECT count(*) FROM units"), "1");
+    }
+}
+
+// A table that the document leaves out, or gives no rows for, is skipped. Clearing must not reach
+// it, so the rows it already holds stay.
+TEST(ConfigImportServer, ClearingSparesTheTablesWithoutRowsInTheDocument) {
+    vorntest::ScratchDatabase db("vorn_cfgskip");
+    auto conn = db.connect();
+    vorntest::exec(conn.get(), kExistingRows);
+    const auto before = all_rows(conn.get());
+    LogCapture log;
+    // metrics has an empty row list; sources and tags are absent.
+    const Record summary = ingestor::import_config_tables(
+        conn.get(), document(Record{{"units", table(numbered(2, unit))}, {"metrics", table(List{})}}), true);
+    EXPECT_EQ(summary.get("imported_tables"), Value(Record{{"units", 2}})) << log.text();
+    EXPECT_TRUE(summary.get("failed_tables").as_list().empty());
+    EXPECT_EQ(vorntest::scalar(conn.get(), "SELECT string_agg(unit_id::text, ',' ORDER BY unit_id) FROM units"),
+              "1,2");
+    const auto after = all_rows(conn.get());
+    // Index 0 is units, the one table that was replaced.
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(kTables[i].first);
+        EXPECT_EQ(after[i], before[i]);
     }
 }
 
@@ -495,21 +544,103 @@
                   "--- 导入 tags 表 ---", "  已清空tags表现有数据", "    已处理 50/120 个标签",
                   "    已处理 100/120 个标签", "✓ tags - 导入成功，120/120 条记录",
                   "配置表导入完成！成功: 3 个表"}));
-    // The summary's keys are collected in their stored order, so the order itself is checked, not
-    // just the set of keys.
-    const std::vector<std::string> keys = [&] {
-        std::vector<std::string> k;
-        for (const auto& [key, v] : summary) k.push_back(key);
-        return k;
-    }();
-    EXPECT_EQ(keys, (std::vector<std::string>{"start_time", "imported_tables", "total_records", "success_count",
-                                              "failed_tables", "end_time"}));
+    // keys_of gives the keys in their stored order, so the order itself is checked, not just the
+    // set of keys.
+    EXPECT_EQ(keys_of(summary), (std::vector<std::string>{"start_time", "imported_tables", "total_records",
+                                                          "success_count", "failed_tables", "end_time"}));
     EXPECT_EQ(summary.get("imported_tables"), Value(Record{{"units", 45}, {"sources", 25}, {"tags", 120}}));
     // 45 units + 25 sources + 120 tags = 190.
     EXPECT_EQ(summary.get("total_records").as_int(), 190);
     EXPECT_EQ(summary.get("success_count").as_int(), 3);
     EXPECT_TRUE(summary.get("failed_tables").as_list().empty());
     EXPECT_EQ(vorntest::scalar(conn.get(), "SELECT count(*) FROM tags"), "120");
+}
+
+// Clearing is requested for documents of the wrong shape. The refusal is an exception, and only
+// tables before the refused one may have changed.
+TEST(ConfigImportServer, DocumentsOfTheWrongShapeAreRefused) {
+    struct Case {
+        const char* what;
+        Value doc;
+        bool without_data;  // metrics has no "data" (ingestor::Error); otherwise something is no object
+    };
+    const Case cases[] = {
+        {"the document is a text", Value("units"), false},
+        {"the document is a list", List{table(numbered(3, unit))}, false},
+        {"tables is a list", Record{{"tables", List{table(numbered(3, unit))}}}, false},
+        {"a table is a bare list of rows", document(Record{{"units", numbered(3, unit)}}), false},
+        {"a table object has no data",
+         document(Record{{"units", table(numbered(3, unit))}, {"metrics", Record{{"rows", numbered(2, metric)}}}}),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorntest::ScratchDatabase db("vorn_cfgshape");
+        auto conn = db.connect();
+        vorntest::exec(conn.get(), kExistingRows);
+        // The tables are read over a second connection, which sees committed rows only.
+        auto reader = db.connect();
+        const auto before = all_rows(reader.get());
+        LogCapture log;
+        auto run = [&] { ingestor::import_config_tables(conn.get(), c.doc, true); };
+        if (c.without_data) {
+            EXPECT_THROW(run(), ingestor::Error);
+        } else {
+            EXPECT_THROW(run(), std::invalid_argument);
+        }
+        // The units before the refused metrics table stay imported.
+        EXPECT_EQ(
+            vorntest::scalar(reader.get(), "SELECT string_agg(unit_id::text, ',' ORDER BY unit_id) FROM units"),
+            c.without_data ? "1,2,3" : "100");
+        const auto after = all_rows(reader.get());
+        for (size_t i = c.without_data ? 1 : 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kTables[i].first);
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+// A file that cannot be read or parsed, or that holds no rows, ends with status "error" and leaves
+// every table as it was, even when clearing is requested.
+TEST(ConfigImportServer, FilesWithNothingToImportTouchNothing) {
+    vorntest::ScratchDatabase db("vorn_cfgfile");
+    auto conn = db.connect();
+    vorntest::exec(conn.get(), kExistingRows);
+    const auto before = all_rows(conn.get());
+    struct Case {
+        const char* what;
+        const char* text;  // nullptr: there is no file at the path
+        bool parsed;       // the document is valid, so the result carries the summary of a run
+    };
+    const Case cases[] = {
+        {"no such file", nullptr, false},
+        {"an empty file", "", false},
+        {"not JSON", "units: 1", false},
+        {"cut off after a whole units table", R"({"tables": {"units": {"data": [{"unit_id": 1}]})", false},
+        {"tables without rows", R"({"tables": {"units": {"data": []}, "tags": {"data": []}}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.path + "/config.json";
+        if (c.text) write_file(path, c.text);
+        LogCapture log;
+        const Record result = ingestor::import_config_only(conn.get(), path, true);
+        EXPECT_EQ(result.get("status").as_text(), "error");
+        EXPECT_FALSE(result.get("error").as_text().empty());
+        if (c.parsed) {
+            EXPECT_EQ(result.get("imported_tables"), Value(Record{}));
+            EXPECT_EQ(result.get("total_records").as_int(), 0);
+            EXPECT_EQ(result.get("success_count").as_int(), 0);
+            EXPECT_TRUE(result.get("failed_tables").as_list().empty());
+            // No table failed, so the run has an end time.
+            EXPECT_TRUE(result.contains("end_time"));
+        } else {
+            // Status and error are the whole result.
+            EXPECT_EQ(result.size(), 2u) << result.repr();
+        }
+        EXPECT_EQ(all_rows(conn.get()), before);
+    }
 }
 
 // A transaction opened by the caller must survive both a failed and a successful import, and
